TacFastSum32::Blend takes a SourceRect, but when that rectangle is smaller than TargetRect, Blend goes on reading source pixels beyond it, so neighbouring parts of a skin image can bleed into the target. Let Blend accept rectangles of different sizes, lined up at their left and bottom edges as today, and leave target pixels with no counterpart inside SourceRect untouched. Rectangles of equal size must blend exactly as before.

Blend uses SourceRect only to work out two offsets: dx from the left edges and dy from the bottom edges. The four limits after that come from TargetRect, the target bitmap's size and the source bitmap's size. SourceRect.Right and SourceRect.Top never take part. As long as both rectangles have one size this does no harm, because TargetRect then implies the missing two edges. With a smaller SourceRect, the loops run on into whatever the source bitmap holds to the right of that rectangle and above it.

Take two 16 × 16 bitmaps, TargetRect (0, 0, 10, 10) and SourceRect (4, 4, 8, 8). Then dx is 4 and dy is -2. The present limits are left 0, right 10, top 2 and bottom 10, so 80 target pixels change, and they read source columns 4 to 13 and rows 0 to 7. Only 16 of those source pixels belong to SourceRect. What I want is the area (0, 6, 4, 10): the 4 × 4 block in the bottom left corner of TargetRect, with everything else left alone.

I could add two more terms to the existing std::max and std::min lists, but each list would then mix rectangle edges, bitmap edges and shifted edges. It is easier to follow as rectangles: cut SourceRect to the source bitmap, move the result by -dx and -dy into target coordinates, and intersect it with TargetRect cut to the target bitmap. Intersection and Offset already do this work, so a small file-local helper, BlendArea, is enough. I rule out stretching the source to fill the target, since Blend pairs pixels one to one. Rejecting unequal sizes outright would throw away a useful overlap that is already well defined by the two offsets.

Equal sizes have to give the same pixels as now. In that case the moved SourceRect is TargetRect itself, so the new area has the same limits as the old ones. For example, SourceRect (-2, 0, 2, 4) with TargetRect (0, 0, 4, 4) gives dx -2, and columns 2 and 3 are blended both before and after. An empty SourceRect stays empty after the move, so the loops do not run. A SourceRect larger than TargetRect is still limited by TargetRect. The walk from the bottom row up and from right to left stays, and so does the blending formula, because a source and target that share a bitmap depend on that order.

The class's description asks callers for rectangles of one size, so callers that follow it should notice nothing. I still have to check that no caller passes unequal rectangles and relies on the extra pixels. A test should use the 16 × 16 example with distinct colours outside SourceRect, and check that the 4 × 4 block is blended while row 5 and column 4 of the target keep their values. A second case should pin an equal-sized pair that hangs over a bitmap edge.

@@ -46,6 +46,22 @@
 
 // TacFastSum32
 
+namespace {
+
+// The target pixels that Blend writes: those inside the target's rectangle and bitmap whose source
+// pixel, dx columns and dy rows further on, is inside the source's rectangle and bitmap. Empty
+// when there are none.
+TRect BlendArea(const TDib& source, const TRect& sourceRect, const TDib& target, const TRect& targetRect, Integer dx,
+                Integer dy) {
+  TRect readable = Intersection(sourceRect, Rect(0, 0, source.Width(), source.Height()));
+  // From source to target coordinates.
+  readable.Offset(-dx, -dy);
+  const TRect writable = Intersection(targetRect, Rect(0, 0, target.Width(), target.Height()));
+  return Intersection(writable, readable);
+}
+
+}  // namespace
+
 bool TacFastSum32::Attach(TDib& source, TDib& target) {
   for (const TDib* bitmap : {&source, &target})
     if (bitmap->PixelFormat() != pf32bit || bitmap->Width() < 2 || bitmap->Height() < 2) return false;
@@ -62,22 +78,19 @@
 
 void TacFastSum32::Blend() {
   if (!source_ || !target_) return;
-  // Source column = x + dx, source row = y + dy.
+  // Source column = x + dx, source row = y + dy. Columns are matched at the left edges.
   const Integer dx = SourceRect.Left - TargetRect.Left;
   // Rows are matched at the bottom edges: target bottom 30 and source bottom 12 give dy = -18, so
   // target row 29 reads source row 11.
   const Integer dy = SourceRect.Bottom - TargetRect.Bottom;
-  // The -dx limit keeps x + dx at 0 or above, and the matching limit on the right keeps it below
-  // the source's width.
-  const Integer left = std::max({TargetRect.Left, 0, -dx});
-  const Integer right = std::min({TargetRect.Right, target_->Width(), source_->Width() - dx});
-  const Integer top = std::max({TargetRect.Top, 0, -dy});
-  const Integer bottom = std::min({TargetRect.Bottom, target_->Height(), source_->Height() - dy});
+  // With rectangles of different sizes only the part that both cover is blended: a smaller source
+  // rectangle leaves the target's columns on the right and rows at the top as they are.
+  const TRect area = BlendArea(*source_, SourceRect, *target_, TargetRect, dx, dy);
   const unsigned alpha = Alpha;
-  for (Integer y = bottom - 1; y >= top; --y) {
+  for (Integer y = area.Bottom - 1; y >= area.Top; --y) {
     Byte* targetRow = targetFirstLine_ + y * targetLineDelta_;
     const Byte* sourceRow = sourceFirstLine_ + (y + dy) * sourceLineDelta_;
-    for (Integer x = right - 1; x >= left; --x) {
+    for (Integer x = area.Right - 1; x >= area.Left; --x) {
       Byte* t = targetRow + 4 * static_cast<NativeInt>(x);
       const Byte* s = sourceRow + 4 * static_cast<NativeInt>(x + dx);
       // With t = 200, s = 100 and alpha 128 this is 38427 >> 8 = 150. The largest sum, 65152,
